When a navigation or a script-channel message is ignored, no trace says why, so a dead download link looks the same whether its address is malformed, has a refused scheme or is not an official download. Log the reason for each ignored address, and keep the decisions unchanged.

Both decision functions answer a bad address with LinkAction::ignore and an empty QUrl. In decideNavigation, one condition joins two different causes: an address that is not valid, and an address whose scheme staysInView does not accept. In decideBridgeMessage, a single isOfficialDownload check also covers both text that fails StrictMode parsing and a well-formed address that is simply not an official download. The cause is known when the check fails, but it is lost as soon as the function returns.

I want to report the reason with qWarning at the point where it is known. Putting it into LinkDecision would change a type declared in the header, and its defaulted equality would then compare the reason too. For invalid addresses I can use QUrl::errorString, which already describes the parse error and quotes the source text, so I need no wording of my own for each kind of mistake. This needs the QDebug include, and the StrictMode comment should now refer to the parse error instead of the later rejection.

The three kinds of refusal need different detail. For a refused scheme, the scheme alone explains the outcome, so a mailto navigation logs "mailto" and not the recipient. For a valid script-channel address that is not an official download, I log the display form without user info, query or fragment, because the scheme, host and path are what the policy compares. An empty address is invalid but has no parse error, so its warning ends in a pair of empty quotes, which still reads correctly after "invalid address:".

Take the message "/downloads/setup?x=1". It parses as a relative address with no scheme, so today it gives ignore and nothing else. With the change it still gives ignore, and the warning names "/downloads/setup" as not being an official download. The existing tests on the returned action should therefore hold as they are. A new test could install a Qt message handler and check that an empty message, a relative path and a mailto navigation each produce their own warning, while an accepted download produces none.

@@ -6,6 +6,8 @@
  * normalized form, so the address that opens is the one that was checked.
  */
 #include "features/download/download_link_policy.h"
+
+#include <QDebug>
 
 namespace vantrel {
 
@@ -62,7 +64,14 @@
 LinkDecision decideNavigation(const QUrl& requested, bool mainFrame, const QUrl& officialPage) {
   // Refused schemes are dropped on any frame; official addresses loaded in a subframe stay in the
   // view.
-  if (!requested.isValid() || !staysInView(requested)) return {LinkAction::ignore, {}};
+  if (!requested.isValid()) {
+    qWarning() << "Ignored a navigation to an invalid address:" << requested.errorString();
+    return {LinkAction::ignore, {}};
+  }
+  if (!staysInView(requested)) {
+    qWarning() << "Ignored a navigation with a refused scheme:" << requested.scheme();
+    return {LinkAction::ignore, {}};
+  }
   if (mainFrame &&
       (isOfficialDownload(requested, officialPage) || isOfficialHome(requested, officialPage))) {
     return {LinkAction::openInBrowser, normalized(requested)};
@@ -71,9 +80,18 @@
 }
 
 LinkDecision decideBridgeMessage(const QString& message, const QUrl& officialPage) {
-  // StrictMode turns malformed text into an invalid QUrl, which isOnOfficialSite then rejects.
+  // StrictMode turns malformed text into an invalid QUrl that carries the parse error.
   const QUrl address(message, QUrl::StrictMode);
-  if (!isOfficialDownload(address, officialPage)) return {LinkAction::ignore, {}};
+  if (!address.isValid()) {
+    qWarning() << "Ignored a page message with an invalid address:" << address.errorString();
+    return {LinkAction::ignore, {}};
+  }
+  if (!isOfficialDownload(address, officialPage)) {
+    qWarning() << "Ignored a page message that is not an official download:"
+               << address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                          QUrl::RemoveFragment);
+    return {LinkAction::ignore, {}};
+  }
   return {LinkAction::openInBrowser, normalized(address)};
 }
 
